When the shape test finds a click in a shipped sound, its failure message gives only a channel and a sample index. When the music seam is too loud, the message gives only the channel. Sounds run at their own sample rates, so whoever repairs one has to look up the rate and work out the time by hand. Both failures should name the sample within the file and its time in seconds. The track test should also confirm the 22050 Hz rate that its eight-second minimum assumes. All existing limits stay as they are.

The shape test already does the hard part. It remembers in `at` the index where the largest step occurs and prints it after "at sample". What it cannot print is when that moment comes, because the sample rate is lost during decoding. `DecodeWave` takes only the channel count from the format chunk, and `DecodeOgg` takes only `channels` from the result of `ov_info`. Both return bare `Channels`, so the checks have nothing to divide the index by.

The track test tells even less. It puts the last 1024 samples of a channel in front of the first 1024 and keeps the largest absolute value in `loudest`. When that value reaches eight tenths of full scale, the message names the channel and nothing else. Someone repairing the track would not know whether the loud sample lies before or after the join, let alone how far from it.

Two figures show the difference. Suppose a mono sound at 22050 Hz has its largest step, above the limit, at index 11025. Today the message ends in "channel 0 at sample 11025". With the rate known, it can end in "channel 0 at sample 11025 (0.500000 s)", which is a position I can go to directly in an audio editor. The index stays in the text because it is exact, while the time is rounded to six decimals.

The rate has to come from the decoders, since they are what reads the headers. I could write a separate function that only finds the rate, but for a wave file it would have to walk the RIFF chunks a second time, and the two walks could drift apart. I could also return a structure that holds the rate and the channels together, but then the return statements and locals of both decoders would change for one extra number. A reference parameter `rate` leaves the return type and the sample handling alone, and each caller starts it at zero.

In a wave file the channel count is read at offset 10 from the start of the chunk, and the sample rate is the four-byte value right behind it at offset 12. I copy it with `memcpy`, the same way the 16-bit samples and the chunk length are read. The copy happens only when all sixteen bytes up to the end of the rate are present, so a file that stops earlier leaves `rate` at the caller's zero. In `DecodeOgg` I keep the pointer from `ov_info` and take both `channels` and `rate` from it, after the open has succeeded.

The wording belongs in one small function, `Place`, because two tests need it and they should read alike. It writes "sample", the index, and then the time in parentheses. When the rate is zero it leaves the time out, because dividing by zero would print a meaningless figure in a message that is meant to help. The messages are built only when an expectation fails, so a passing run does no extra formatting.

The seam needs one more step, because an index into the joined window is not an index into the track. Window index `i` belongs to track sample `(s.size() - window + i) % s.size()`. For a channel of 200000 samples, window index 1000 becomes sample 199976, or 9.069206 s at 22050 Hz. Window index 1030 lies after the join and becomes sample 6, or 0.000272 s. Replacing `std::max` with a strictly greater comparison gives the same `loudest` and reports the first place where it occurs, which matches how the shape test treats its steps.

I leave the message for `across` alone. The steps within each half of the window are also steps of the track, so they are already covered by `inside`. If `across` exceeds `inside`, the step can only be the one from the last sample into the first, and its position is known without being printed. The difference between `s.back()` and `s.front()` is tied to fixed places in the same way.

With the rate available, the track test can also check something it now takes for granted. Its minimum length is described as at least eight seconds, which is right only if the track runs at 22050 Hz. I add an expectation for exactly that rate beside the check for two channels. The shipped tracks are probably all made at this rate, because the streaming test at the end of the file expects the same number from each of them. It is an expectation and not an assertion, so a track with another rate still gets its other measurements.

A message that appears only on failure can go wrong unnoticed, so the text needs a test of its own that uses no shipped file. `MakeWave` builds a 16-bit wave with a chosen rate, so decoding a stereo tone of 8000 Hz should give two channels and a rate of 8000. `Place(400, rate)` should then read "sample 400 (0.050000 s)", and with a rate of zero just "sample 400". This pins down the header offset, the division and the case without a rate. For Ogg, the new expectation on the tracks covers the rate.

@@ -71,10 +71,21 @@
 // The samples of each channel of a shipped sound, as 16-bit values.
 using Channels = std::vector<std::vector<int>>;
 
+// Where in a channel a sample lies, for the failure messages: index 400 at 8000 Hz gives
+// "sample 400 (0.050000 s)". A rate of 0 stands for an unknown one and leaves the time out.
+std::string Place(size_t sample, uint32_t rate)
+{
+    std::string text = "sample " + std::to_string(sample);
+    if (rate > 0)
+        text += " (" + std::to_string(double(sample) / rate) + " s)";
+    return text;
+}
+
 // Walks the chunks of a RIFF file from byte 12, past the "RIFF" tag, the size and the "WAVE" tag.
 // The samples are taken as 16-bit without looking at the format's bit depth. Without a data chunk
 // that follows a format chunk the result is empty, which the caller's ASSERT_FALSE catches.
-Channels DecodeWave(const std::string& bytes)
+// The format's sample rate goes to `rate`.
+Channels DecodeWave(const std::string& bytes, uint32_t& rate)
 {
     Channels channels;
     int count = 0;
@@ -85,8 +96,13 @@
         // The channel count sits two bytes into the chunk's body, after the format tag: 8 bytes of
         // chunk header plus 2 gives offset 10. Its low byte is enough for the mono and stereo
         // files read here.
-        if (id == "fmt ")
+        if (id == "fmt ") {
             count = static_cast<unsigned char>(bytes[at + 10]);
+            // The sample rate is the four bytes behind the channel count, offsets 12 to 15. A file
+            // that ends before them leaves `rate` as the caller set it.
+            if (at + 16 <= bytes.size())
+                std::memcpy(&rate, bytes.data() + at + 12, 4);
+        }
         if (id == "data" && count > 0) {
             channels.assign(size_t(count), {});
             // Bounded by the declared length and by the bytes really present, so a cut-off file
@@ -107,14 +123,17 @@
 }
 
 // Decodes a whole track into memory. A file that does not open gives an empty result, and nothing
-// has to be cleared then, because ov_clear is only due after a successful open.
-Channels DecodeOgg(const std::string& path)
+// has to be cleared then, because ov_clear is only due after a successful open. The track's sample
+// rate goes to `rate`, which a failed open leaves alone.
+Channels DecodeOgg(const std::string& path, uint32_t& rate)
 {
     Channels channels;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) < 0)
         return channels;
-    const int count = ov_info(&file, -1)->channels;
+    const vorbis_info* const info = ov_info(&file, -1);
+    const int count = info->channels;
+    rate = static_cast<uint32_t>(info->rate);
     channels.assign(size_t(count), {});
     std::vector<int16_t> pcm(4096);
     int section = 0;
@@ -131,6 +150,18 @@
     return channels;
 }
 
+// The failure messages below are only seen when a sound is bad, so their text is checked here on a
+// tone whose rate is known.
+TEST(SamplePlaceTest, NamesTheSampleAndItsTime)
+{
+    uint32_t rate = 0;
+    const Channels channels = DecodeWave(sound_test::MakeWave(8000, 2, 0.2), rate);
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(rate, 8000u);
+    EXPECT_EQ(Place(400, rate), "sample 400 (0.050000 s)");
+    EXPECT_EQ(Place(400, 0), "sample 400");
+}
+
 struct ShippedSound {
     const char* file;
     bool loops;
@@ -145,7 +176,8 @@
 {
     const std::string path = std::string(VORLIX_GENERATED_DATA) + "/" + GetParam().file;
     const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
-    const Channels channels = ogg ? DecodeOgg(path) : DecodeWave(testing_support::ReadWholeFile(path));
+    uint32_t rate = 0;
+    const Channels channels = ogg ? DecodeOgg(path, rate) : DecodeWave(testing_support::ReadWholeFile(path), rate);
     ASSERT_FALSE(channels.empty()) << path;
     // A quarter of full scale is 8192. The silence limits below come to 655 for Ogg and 327 for
     // wave.
@@ -168,7 +200,7 @@
             }
         }
         EXPECT_GT(peak, 32768 / 5) << "channel " << c;
-        EXPECT_LE(step, kMaxStep) << "channel " << c << " at sample " << at;
+        EXPECT_LE(step, kMaxStep) << "channel " << c << " at " << Place(at, rate);
         EXPECT_LE(std::abs(s.front()), kSilence) << "channel " << c;
         EXPECT_LE(std::abs(s.back()), kSilence) << "channel " << c;
         if (GetParam().loops) {
@@ -208,8 +240,11 @@
 // anywhere inside the track, and the seam is no louder than the track.
 TEST_P(ShippedTrackTest, LoopsWithoutAStepAtItsSeam)
 {
-    const Channels channels = DecodeOgg(std::string(VORLIX_GENERATED_DATA) + "/" + GetParam());
+    uint32_t rate = 0;
+    const Channels channels = DecodeOgg(std::string(VORLIX_GENERATED_DATA) + "/" + GetParam(), rate);
     ASSERT_EQ(channels.size(), 2u);
+    // The least length below is eight seconds only at this rate.
+    EXPECT_EQ(rate, 22050u);
     const size_t window = 1024;
     for (size_t c = 0; c < channels.size(); ++c) {
         const std::vector<int>& s = channels[c];
@@ -225,14 +260,20 @@
         std::vector<int> seam(s.end() - long(window), s.end());
         seam.insert(seam.end(), s.begin(), s.begin() + long(window));
         int across = 0, loudest = 0;
+        size_t loudestAt = 0;
         for (size_t i = 1; i < seam.size(); ++i) {
             across = std::max(across, std::abs(seam[i] - seam[i - 1]));
-            loudest = std::max(loudest, std::abs(seam[i]));
+            if (std::abs(seam[i]) > loudest) {
+                loudest = std::abs(seam[i]);
+                // From the window back to the track: index 1023 is the track's last sample and
+                // index 1024 its first.
+                loudestAt = (s.size() - window + i) % s.size();
+            }
         }
         EXPECT_LE(std::abs(s.back() - s.front()), 32768 / 50) << "channel " << c;
         EXPECT_LE(across, inside) << "channel " << c;
         // Eight tenths of full scale, 26214.
-        EXPECT_LT(loudest, 32768 * 8 / 10) << "channel " << c;
+        EXPECT_LT(loudest, 32768 * 8 / 10) << "channel " << c << " at " << Place(loudestAt, rate);
     }
 }
 
